GET "/parameters" always answers with the whole list, so a client that watches a handful of values has to fetch everything. It also gets a 500 when any other listed parameter is not loaded yet. Let a request pick the parameters it wants with a quoted, comma-separated attribute in the existing header, `X-Meta-Parameters: names="a,b"`. The answer is the usual JSON array with those parameters in the requested order, each once. A name that the full list does not offer gets a 404 that says which name, and an attribute without any name gets a 400. Requests without the attribute must be answered as today.

`get_all_parameters` discards its `message` argument and walks the whole of `dev->params`. It skips write-only parameters and those whose name starts with an underscore, and joins the text of everything else into one JSON array. The client has no say in what the array holds. The comment in the handler speaks of several hundred parameters per request, so a client that shows three values pays for all of them on every poll.

The size of the answer is only half of the problem. The loop stops at the first listed parameter whose `loaded` flag is false and answers an empty 500. A client that needs one loaded value therefore gets nothing while some unrelated parameter is still waiting for its first load. A selection removes that coupling, because parameters that were not asked for are never examined.

The request needs a place for the names. The server hands the router the path without its query, so a query string is not available to a handler. The REST interface already reads options from the `X-Meta-Parameters` header, such as `prop-push-version=2`, and `http_header_attribute` picks one attribute out of such a value. I use the same header with an attribute called `names`, so no new parser for header syntax is needed and both options can stand side by side.

That choice has one consequence for clients. `http_header_attribute` treats blanks, commas and semicolons as separators between attributes, so a value with more than one name has to be in double quotes. Without quotes, `names=a,b` would probably yield just `a`. I state the quoted form in the comment at the top of the file, since that is where a reader looks for what the routes accept.

The new `select_parameters` turns the attribute's text into a vector of `param_t` pointers. It skips commas, blanks and tabs before each name, takes the text up to the next comma and trims trailing blanks. A stray comma is therefore harmless. Holding plain pointers is safe because the parameter list is built once at device creation and is only read afterwards, so lookups take no lock either.

A name that cannot be served has to be an error and not a silent omission, because a client with a misspelt name would otherwise receive a shorter array and have to work out why. I answer 404 with "Parameter '...' not supported", which tells the client which of its names is wrong. The check runs for the whole attribute before any parameter text is joined, so an unknown name wins over a parameter that is not loaded.

The selection has to offer the same parameters as the full list. I move the test on `PARAM_MODE_W` and the leading underscore into `is_listed` and use it in both places. A write-only or underscore-prefixed parameter is therefore refused with 404 when it is named, just as it is absent from the full answer. Letting the attribute reach such parameters would make it a second way to fetch things that this route leaves out today, which goes beyond choosing from the list.

An attribute that holds no name at all, such as `names=" , "`, is answered with 400 and "No parameter names". Falling back to the whole list would hide a client mistake behind the most expensive answer, and an empty array would look like a valid result. How `http_header_attribute` reports a bare `names=""` still has to be checked: if it returns an empty text the 400 applies, and if it returned NULL the request would count as one without the attribute.

For the order of the items I considered keeping the single walk over `dev->params` and skipping whatever was not selected. That is a smaller change, but it visits every parameter to find a few and fixes the order to the list's own. Iterating over the selected vector costs only as much as was asked for and returns the items in the order of the request. A name that appears twice is entered once, through a `std::find` on the vector.

Two loops must not mean two copies of the locking and error handling, so the work for one parameter moves into `join_parameter`. It keeps the single `param_lock` around both the `loaded` check and `param_json_to_sink`, and it logs the same two messages. The handler passes its own `__func__`, so the log lines still begin with `get_all_parameters`. It returns false when the answer must be an empty 500. It leaves an allocation failure in `join->failed`, so the "Out of memory" answer still comes from the same place.

The static `last_length` needs attention. It sizes the buffer after the previous answer, which works while every answer has about the same length. If a selection of two parameters stored its length there, the next full answer would start with a tiny reservation and grow by repeated reallocation, and a selection after a full answer would reserve far too much. So a selective request reserves just the 64 spare bytes and does not store its length. The comment about the buffer now says that it follows the previous whole list.

Take a device whose readable parameters are `supply-temp`, `outlet-temp` and `flow-rate`, with `flow-rate` not loaded yet. A request with `X-Meta-Parameters: names="outlet-temp, supply-temp"` gets an empty 500 under the present code, because the header is ignored and the walk reaches `flow-rate`. Under the new code the vector holds `outlet-temp` and `supply-temp`, `flow-rate` is never looked at, and the answer is 200 with two objects in that order. The same request with `names="supply-temp,suply-temp"` gets 404 with "Parameter 'suply-temp' not supported".

Memory failures follow the file's pattern. Building a name or growing the vector can throw `std::bad_alloc`, which `select_parameters` catches and turns into status 500 with `*problem` still NULL, and the handler then sends "Out of memory". The attribute text is freed right after the call, before the status is examined, so no path out of the handler leaks it.

Tests should pin down that a request without the header, and one that carries just `prop-push-version=2`, still get the full array. For selections they should cover request order, a repeated name, blanks around names, a trailing comma, an unknown name, a write-only name, an underscore-prefixed name and an attribute holding only separators. The two cases around loading matter most: an unloaded parameter that is not named must not disturb the answer, and one that is named must still give the empty 500.

@@ -7,15 +7,22 @@
  * takes the device lock and returns once the link has performed every
  * register write, and answers with the batch-push bytes of the values the
  * parameters hold afterwards.
+ *
+ * GET "/parameters" answers the whole list, or only some parameters of it
+ * when the request names them with the header
+ * X-Meta-Parameters: names="<name>,<name>,..." (the quotes are needed for
+ * more than one name).
  */
 #include <kestutil.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "param.h"
 #include "rest_parse.h"
@@ -47,6 +54,67 @@
     return 0;
 }
 
+// Joins one parameter's text, with one lock for both the loaded check and
+// the text. False (logged as fn) when the parameter has no text to give; a
+// lack of memory is left in join->failed instead.
+bool join_parameter(param_t *param, join_state *join, const char *fn) {
+    bool loaded = false;
+    param_error_t rc = PARAM_ERR_NONE;
+    if (param_lock(param) == PARAM_ERR_NONE) {
+        loaded = param->loaded;
+        if (loaded) {
+            rc = param_json_to_sink(param, append_item, join);
+        }
+        param_unlock(param);
+    }
+    if (!loaded) {
+        log_message(LOG_ERR, "%s: Parameter value not loaded for '%s'", fn, param->name);
+        return false;
+    }
+    if (rc != PARAM_ERR_NONE && !join->failed) {
+        log_message(LOG_ERR, "%s: Could not serialize parameter '%s'", fn, param->name);
+        return false;
+    }
+    return true;
+}
+
+// Whether GET "/parameters" offers the parameter.
+bool is_listed(const param_t *param) {
+    return param->mode != PARAM_MODE_W && param->name[0] != '_';
+}
+
+// Looks up the comma-separated names (blanks around a name are ignored)
+// among the listed parameters, in the order of the names and each parameter
+// once. Returns 0, or the status to answer with *problem set to a fresh text
+// (caller frees), NULL when out of memory.
+int select_parameters(const char *names, param_list_t params, std::vector<param_t *> *selected,
+                      char **problem) {
+    try {
+        for (const char *start = names + strspn(names, ", \t"); *start != '\0';
+             start += strspn(start, ", \t")) {
+            const char *const end = start + strcspn(start, ",");
+            std::string name(start, end);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            param_t *param = param_list_find(params, name.c_str());
+            if (param == NULL || !is_listed(param)) {
+                *problem = sprintf_alloc("Parameter '%s' not supported", name.c_str());
+                return 404;
+            }
+            if (std::find(selected->begin(), selected->end(), param) == selected->end()) {
+                selected->push_back(param);
+            }
+            start = end;
+        }
+    } catch (const std::bad_alloc &) {
+        return 500;
+    }
+    if (selected->empty()) {
+        *problem = sprintf_alloc("No parameter names");
+        return 400;
+    }
+    return 0;
+}
+
 bool is_loaded(param_t *param) {
     if (param_lock(param) != PARAM_ERR_NONE) {
         return false;
@@ -69,48 +137,55 @@
 }  // namespace
 
 REST_HANDLER(get_all_parameters) {
-    (void)message;
     (void)path_rest;
     if (!rest_check_device(connection, dev, true, __func__)) {
         return;
     }
+    char *names =
+        http_header_attribute(http_message_header(message, "X-Meta-Parameters"), "names");
+    const bool selective = names != NULL;
+    std::vector<param_t *> selected;
+    if (selective) {
+        char *problem = NULL;
+        const int status = select_parameters(names, dev->params, &selected, &problem);
+        free(names);
+        if (status != 0) {
+            const char *text = problem != NULL ? problem : "Out of memory";
+            log_message(LOG_ERR, "%s: %s", __func__, text);
+            send_response(connection, status, text, false);
+            free(problem);
+            return;
+        }
+    }
     // Each parameter's text goes straight from the parameter layer (its
-    // cached copy, mostly) into one buffer sized after the previous answer,
+    // cached copy, mostly) into one buffer sized after the previous whole list,
     // with one lock per parameter for both the loaded check and the text:
     // several hundred parameters per request, on a fresh connection thread
     // each time, make allocations and copies the larger part of the cost.
     static std::atomic<size_t> last_length{0};
     join_state join;
     try {
-        join.body.reserve(last_length.load(std::memory_order_relaxed) + 64);
+        join.body.reserve((selective ? 0 : last_length.load(std::memory_order_relaxed)) + 64);
         join.body.push_back('[');
     } catch (const std::bad_alloc &) {
         join.failed = true;
     }
-    for (param_t *param = param_list_first(dev->params); param != NULL && !join.failed;
-         param = param_list_next(param)) {
-        if (param->mode == PARAM_MODE_W || param->name[0] == '_') {
-            continue;
-        }
-        bool loaded = false;
-        param_error_t rc = PARAM_ERR_NONE;
-        if (param_lock(param) == PARAM_ERR_NONE) {
-            loaded = param->loaded;
-            if (loaded) {
-                rc = param_json_to_sink(param, append_item, &join);
+    bool joined = true;
+    if (selective) {
+        for (size_t i = 0; i < selected.size() && joined && !join.failed; i++) {
+            joined = join_parameter(selected[i], &join, __func__);
+        }
+    } else {
+        for (param_t *param = param_list_first(dev->params);
+             param != NULL && joined && !join.failed; param = param_list_next(param)) {
+            if (is_listed(param)) {
+                joined = join_parameter(param, &join, __func__);
             }
-            param_unlock(param);
-        }
-        if (!loaded) {
-            log_message(LOG_ERR, "%s: Parameter value not loaded for '%s'", __func__, param->name);
-            send_response(connection, 500, NULL, false);
-            return;
-        }
-        if (rc != PARAM_ERR_NONE && !join.failed) {
-            log_message(LOG_ERR, "%s: Could not serialize parameter '%s'", __func__, param->name);
-            send_response(connection, 500, NULL, false);
-            return;
-        }
+        }
+    }
+    if (!joined) {
+        send_response(connection, 500, NULL, false);
+        return;
     }
     if (!join.failed) {
         try {
@@ -124,7 +199,9 @@
         send_response(connection, 500, "Out of memory", false);
         return;
     }
-    last_length.store(join.body.size(), std::memory_order_relaxed);
+    if (!selective) {
+        last_length.store(join.body.size(), std::memory_order_relaxed);
+    }
     send_response(connection, 200, join.body.c_str(), true);
 }
 
